When filist.ctl or filist.exc cannot be written out completely, for example because the scratch disk fills up, the writers still leave the error record at success. The engine may then start with a truncated file list, and nothing points to the cause. A list that fails while being written or closed should be reported through the caller's error record, together with the reason.

Both list writers end with a bare std::fclose(f) and ignore its result. The opening comment states the present contract: a failed open is reported through QoTODError, and nothing is said about a failed write. That matters because fprintf normally only fills the stream's buffer. The lists are only 16 and 57 short lines, so with a short scratch path all of each probably reaches the system during fclose, which is exactly the call whose answer is dropped.

Take scratch directory /tmp on a full disk where creating the file still succeeds. Today QoODWriteCntlFileList returns with err->code at 0, although filist.ctl may be empty or cut off in the middle of a path. The caller probably goes on to start the engine, whose complaint would then concern some missing unit. With the check, err->code becomes 201 and the text contains the line "Reason: No space left on device". For the other list the code becomes 301 and the text reads "/tmp/filist.exc (incomplete: No space left on device)". When the write succeeds, the helper returns an empty string and the record is left as it is.

I put the check in one local helper, CloseList, because both writers need the same two questions answered. It reads ferror before closing, since a longer list can overflow the buffer and fail in an earlier fprintf, and the stream cannot be queried after fclose. It clears errno just before fclose, so that a stale value is not given as the reason, and falls back to EIO if fclose fails without setting it. If only the earlier write failed, its errno may have been overwritten since, so the helper says that an earlier write failed and does not guess a cause. Checking every fprintf would add noise and would still miss the final flush. saveErrorText from PxConfig.h already turns an errno into text.

I reuse QO_OD_CNTL_LIST and QO_OD_EXEC_LIST. Their meaning, that the list cannot be made, covers an incomplete list well enough, and a new code would need a header change and its own message lines. For 301 I keep the path at the start of the text, because the presentation probably shows that text as the file concerned; this still has to be checked in QoODErrorLines. A null err remains harmless on this new path: the stream is closed and nothing is recorded. The incomplete file stays where it is, and the scratch clean-up should deal with it like any other noted file.

A test can lower the process's file size limit with SIGXFSZ ignored, call each writer on a temporary directory, and expect 201 or 301 with a reason in the text. A device such as /dev/full will not serve, because openWriteTarget refuses anything but a regular file. A second case should pin that a normal run keeps code 0 and writes the same list. The check has one limit: fclose does not force data to disk, so an error that the system discovers later still goes unnoticed. An fsync seems excessive for scratch files that are read back straight away.

@@ -4,10 +4,12 @@
  * has already opened and keep no state between calls, so the order of calls is the order of cards.
  * Printf widths are minimums: a value too wide for its field pushes every later column to the
  * right. The list writers open their own file in the scratch directory, pass the scratch names
- * they list to QoODNoteScratchFile, and close it; a failed open is reported through QoTODError.
+ * they list to QoODNoteScratchFile, and close it; a failed open or a failed write is reported
+ * through QoTODError.
  */
 #include "addons/od/engine/QoODCards.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,20 @@
   std::string p = path ? path : "";
   const size_t s = p.find_last_of("/\\");
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Closes a written list and returns the reason when part of its text was lost, or an empty string
+// when none was. The stream is closed in both cases. fprintf only fills a buffer, so a full disk
+// may not show up before fclose writes out the rest.
+std::string CloseList(FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    const int code = errno;
+    return pyx::platform::saveErrorText(code != 0 ? code : EIO);
+  }
+  // The errno of an earlier write may have been overwritten since, so no cause is guessed.
+  return failed ? "an earlier write failed" : "";
 }
 
 }  // namespace
@@ -385,7 +401,12 @@
     QoODWriteFileListLine(f, r.unit, dir.c_str(), r.name);
     QoODNoteScratchFile(dir, r.name);
   }
-  std::fclose(f);
+  const std::string why = CloseList(f);
+  if (err && !why.empty())
+    QoODSetError(err, QO_OD_CNTL_LIST,
+                 "Error: CNTL file list in scratch directory is incomplete\nFile: "
+                 "filist.ctl\nScratch Dir: " +
+                     dir + "\nReason: " + why);
 }
 
 void QoODWriteExecFileList(const char* scratchDir, const char* runFile, QoTODError* err) {
@@ -436,5 +457,8 @@
   }
   line("61", "PE_SEMat.bin");
   line("63", "PE_VMat.bin");
-  std::fclose(f);
-}
+  // The path stays at the front of the text, as in the report of a failed open.
+  const std::string why = CloseList(f);
+  if (err && !why.empty())
+    QoODSetError(err, QO_OD_EXEC_LIST, Join(dir, "filist.exc") + " (incomplete: " + why + ")");
+}
